The primitive tests would accept a shape of the wrong size. A convex case says what to build and what to call it, but not how far the result should reach, so a box at half its requested dimensions would still count as closed. Several builder primitives also have no case here: the box with a chamfer per axis, the plate, the cylinder, the loft, the strut and the torus.

Let a convex case optionally state its expected reach along chosen directions, and have that checked. Cover the missing primitives too, with the torus judged in a way that suits a non-convex shape.

A `ConvexCase` holds two things today: a `name` and a `build` function that adds geometry to a `MeshBuilder`. Nothing in it describes the expected result, so the parameterized suite can apply only those checks that hold for any convex solid. The pairing of edges through `meshcheck::UnpairedEdges` is one of them, and the opening comment names outward winding as another. Both are properties of topology and orientation, and neither depends on scale.

That leaves a real hole. The `Box` case asks for half sizes of 1, 2 and 0.5. If the builder took these numbers as full sizes, the box would run from -0.5 to 0.5 in x instead of from -1 to 1. Its edges would still pair up, so `UnpairedEdges` would still return 0. The header for `MeshBuilder` states sizes and positions quite precisely, for example that a cone has its base at y = 0 and its tip at y = length, and the cases should hold the builder to that.

The second gap is coverage. The list has a box, a prism, a mirrored hexagonal prism, a cone and an icosphere. The builder also declares `Plate`, `Cylinder`, `Loft`, `Strut`, `Torus` and a `Box` overload with a chamfer per axis. Each of these is documented as a closed surface, and all but the torus can be given convex parameters, so they fit the existing suite at little cost.

For the size, I first consider storing an expected centre and extents, since `Mesh` already offers `Center()` and `Extents()`. That suits boxes and plates but not the round shapes. The header fixes where a cylinder starts and ends along y, but not the angle of its first corner, so the exact reach in x of an eight-sided cylinder would be a guess about the implementation. A strut between two arbitrary points has the same problem on every coordinate axis.

A span along a chosen direction avoids this. `Span` holds a unit vector and the lowest and highest projection of the corners onto it. A case lists only the spans that the header really determines: three for a centred box, one for a cone. The small helper `CentredSpans` turns half sizes into three spans, so the box and plate cases state their spans on one line.

The strut shows why the direction should be free. It runs from (1, 1, 2) to (1, 4, 6), which is 5 units along (0, 0.6, 0.8). The start projects to 0.6 + 1.6 = 2.2 and the end to 2.4 + 4.8 = 7.2. The end faces should be perpendicular to the beam, so the radius of 0.25 adds nothing in that direction and the expected span is exactly 2.2 to 7.2. A strut that stopped short or started at the origin would miss one of those values.

The spans get their own `TEST_P` instead of being folded into the existing one. A failure then says directly whether the surface or the size is wrong, and the existing checks stay as they are. The new test builds the mesh in the same way, requires at least one triangle before it reads `positions[0]`, and compares both ends with a tolerance of 1e-3. That is wide enough for float rounding in a rotated strut and far smaller than any dimension used here.

The `spans` member comes last and defaults to empty, so `MirroredHexPrism` and `Icosphere` keep their present form. For those two the new test confirms only that a mesh was built. I accept that: the hexagon is turned about three axes, and the header does not say how the icosphere is oriented, so an exact number for either would need either a second copy of the placement arithmetic or an assumption. A comment on the member says when to leave it empty.

The new convex cases need parameters that really are convex. The loft goes through half-widths 0.4, 1 and 0 at y = -1, 0 and 2, so its side first widens by 0.6 per unit and then narrows by 0.5 per unit, which bulges outwards. Its half-heights are always half the half-widths, which keeps each side quad flat. The tip sits at the far end, as it does on the cone. The plate is a 4 by 2 rectangle with an inset of 0.3, and its lower face keeps the full outline, so its half sizes are 2, 1 and 0.2.

The per-axis box asks for chamfers of 0.1, 0.4 and 0.1 on half sizes of 0.5, 3 and 0.5. The header clamps each chamfer to 40 % of its half size, which is 0.2, 1.2 and 0.2, so none of them is altered. Chamfers cut the edges and corners but leave the middle of each face in place, so the spans are still the plain half sizes.

The torus cannot join the suite, because faces on the inner side of the ring look towards the centre of the mesh. It gets a separate test that measures from the circle through the middle of the tube. For major radius 2 and tube radius 0.5, a corner at (2.5, 0, 0) has its nearest circle point at (2, 0, 0), which gives a distance of 0.5. One at (1.5, 0, 0) also gives 0.5, in the opposite direction. Each corner must lie at that distance, and each face normal must point away from the circle.

That torus test also requires paired edges and a positive signed volume. The edge check matters here because a ring has to meet itself after the last segment, and `UnpairedEdges` compares coordinates exactly, so a seam computed with slightly different numbers would show. The opening comment of the file needs to mention size as well, since it lists what these tests establish.

@@ -1,4 +1,5 @@
-// The primitives: closed, wound outwards, caps that cover their outline exactly once.
+// The primitives: closed, wound outwards, reaching as far as they were asked to, caps that cover
+// their outline exactly once.
 #include "content/models/MeshBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,30 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// One primitive to build and the name it is reported under. The name becomes part of the test's
-// name, so it must be unique and hold only characters gtest accepts there.
+// How far a primitive reaches along `axis`, a unit vector: the lowest and the highest projection
+// of its corners onto that vector.
+struct Span {
+    Vec3 axis;
+    float low = 0;
+    float high = 0;
+};
+
+// The spans along x, y and z of a primitive centred on the origin, from its half sizes.
+std::vector<Span> CentredSpans(Vec3 half) {
+    return {Span{{1, 0, 0}, -half.x, half.x},
+            Span{{0, 1, 0}, -half.y, half.y},
+            Span{{0, 0, 1}, -half.z, half.z}};
+}
+
+// One primitive to build, the name it is reported under and the spans it must have. The name
+// becomes part of the test's name, so it must be unique and hold only characters gtest accepts
+// there.
 struct ConvexCase {
     std::string name;
     std::function<void(MeshBuilder&)> build;
+    // Only the directions in which the builder's description fixes the reach exactly. Empty when
+    // there is no simple one, as for a sphere made of triangles.
+    std::vector<Span> spans = {};
 };
 
 class ConvexPrimitive : public ::testing::TestWithParam<ConvexCase> {};
@@ -45,17 +65,48 @@
     EXPECT_EQ(meshcheck::UnpairedEdges(*mesh), 0);
 }
 
+// A primitive of the wrong size is still closed and wound outwards, so the size has its own test.
+TEST_P(ConvexPrimitive, ReachesAsFarAsAsked) {
+    MeshBuilder b(GetParam().name);
+    GetParam().build(b);
+    eng::MeshPtr mesh = b.Build();
+    ASSERT_GT(mesh->TriangleCount(), 0);
+    for (const Span& span : GetParam().spans) {
+        float low = Dot(mesh->positions[0], span.axis), high = low;
+        for (Vec3 p : mesh->positions) {
+            low = std::min(low, Dot(p, span.axis));
+            high = std::max(high, Dot(p, span.axis));
+        }
+        const Vec3 a = span.axis;
+        EXPECT_NEAR(low, span.low, 1e-3f) << "along " << a.x << ", " << a.y << ", " << a.z;
+        EXPECT_NEAR(high, span.high, 1e-3f) << "along " << a.x << ", " << a.y << ", " << a.z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ConvexPrimitive,
     ::testing::Values(
         ConvexCase{"Box",
                    [](MeshBuilder& b) {
                        b.Box({1.0f, 2.0f, 0.5f}, 0.2f);
-                   }},
+                   },
+                   CentredSpans({1.0f, 2.0f, 0.5f})},
+        ConvexCase{"BoxWithBevelPerAxis",
+                   [](MeshBuilder& b) {
+                       b.Box({0.5f, 3.0f, 0.5f}, {0.1f, 0.4f, 0.1f});
+                   },
+                   CentredSpans({0.5f, 3.0f, 0.5f})},
         ConvexCase{"TrianglePrism",
                    [](MeshBuilder& b) {
                        b.Prism({{0, 1}, {-1, -1}, {1, -1}}, 0.6f);
-                   }},
+                   },
+                   CentredSpans({1.0f, 1.0f, 0.3f})},
+        // The lower face keeps the full outline, so the inset does not shorten any span.
+        ConvexCase{"Plate",
+                   [](MeshBuilder& b) {
+                       b.Plate({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, 0.4f, 0.3f);
+                   },
+                   CentredSpans({2.0f, 1.0f, 0.2f})},
         // Clockwise outline, mirrored and turned placement: the winding still comes out right.
         ConvexCase{"MirroredHexPrism",
                    [](MeshBuilder& b) {
@@ -65,7 +116,22 @@
                        std::reverse(hex.begin(), hex.end());
                        b.Place({1, 2, 3}, {30, 40, 50}, {-1, 1, 2}).Slab(hex, 0.5f, 0.1f);
                    }},
-        ConvexCase{"Cone", [](MeshBuilder& b) { b.Cone(0.5f, 2.0f, 7); }},
+        ConvexCase{"Cone", [](MeshBuilder& b) { b.Cone(0.5f, 2.0f, 7); },
+                   {Span{{0, 1, 0}, 0.0f, 2.0f}}},
+        ConvexCase{"Cylinder", [](MeshBuilder& b) { b.Cylinder(0.75f, 3.0f, 8); },
+                   {Span{{0, 1, 0}, 0.0f, 3.0f}}},
+        // Widens, then narrows to a tip: the sides bulge outwards, so the loft is convex.
+        ConvexCase{"Loft",
+                   [](MeshBuilder& b) {
+                       b.Loft({{-1, 0.4f, 0.2f}, {0, 1, 0.5f}, {2, 0, 0}}, 8);
+                   },
+                   {Span{{0, 1, 0}, -1.0f, 2.0f}}},
+        // 5 long, measured along the beam itself, where its radius adds nothing.
+        ConvexCase{"Strut",
+                   [](MeshBuilder& b) {
+                       b.Strut({1, 1, 2}, {1, 4, 6}, 0.25f, 6);
+                   },
+                   {Span{{0, 0.6f, 0.8f}, 2.2f, 7.2f}}},
         ConvexCase{"Icosphere", [](MeshBuilder& b) { b.Icosphere(1.5f, 2); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -122,6 +188,26 @@
     EXPECT_NEAR(total, MeshBuilder::SignedArea(comb), 1e-4f);
 }
 
+// A torus is not convex: its inner faces look towards the centre. Its faces are judged from the
+// circle that runs through the middle of the tube instead.
+TEST(MeshBuilder, TorusIsClosedAroundItsRing) {
+    const float major = 2.0f, tube = 0.5f;
+    MeshBuilder b("Torus");
+    b.Torus(major, tube, 12, 6);
+    eng::MeshPtr mesh = b.Build();
+    ASSERT_GT(mesh->TriangleCount(), 0);
+    // The vector to p from the nearest point of that circle.
+    auto fromRing = [major](Vec3 p) { return p - Vec3(p.xy().Normalized() * major); };
+    for (Vec3 p : mesh->positions) EXPECT_NEAR(fromRing(p).Length(), tube, 1e-3f);
+    for (size_t i = 0; i < mesh->positions.size(); i += 3) {
+        Vec3 face = (mesh->positions[i] + mesh->positions[i + 1] + mesh->positions[i + 2]) / 3.0f;
+        EXPECT_GT(Dot(mesh->normals[i], fromRing(face)), 0.0f)
+            << "triangle " << i / 3 << " faces into the tube";
+    }
+    EXPECT_EQ(meshcheck::UnpairedEdges(*mesh), 0);
+    EXPECT_GT(meshcheck::SignedVolume(*mesh), 0);
+}
+
 TEST(MeshBuilder, NoisySphereIsDeterministicAndSeedDependent) {
     // Builds afresh on each call, so equal positions below come from equal noise and not from a
     // shared mesh.
